raise_window_above can silently do nothing under window managers that wrap windows in frames. If the manager does not list _NET_RESTACK_WINDOW, the fallback names the target as a sibling. A framed target is not one, so the X server refuses the request and the manager never hears of it. An override-redirect window of ours fares no better: it is offered to a manager that does not stack such windows. Ordinary windows should reach the manager in the fallback too. Override-redirect windows should be stacked by the X server itself just above the target's frame, whatever the manager lists. Otherwise our window can stay buried under the one it follows.

raise_window_above has two routes today. If _NET_SUPPORTED on the root window lists _NET_RESTACK_WINDOW, it sends that client message. Otherwise it calls XConfigureWindow with CWSibling | CWStackMode and the target as sibling. The comment on the second route claims that a manager which redirects such requests receives this one and decides. That holds only while the two windows share a parent.

A reparenting manager puts each client window inside a frame window of its own. The X protocol answers a ConfigureWindow request whose sibling is not really a sibling with BadMatch, and that check comes before the request is redirected. The manager therefore never gets a ConfigureRequest. The error trap discards the BadMatch, so the raise fails without a trace. The fallback breaks for exactly those managers that frame windows but lack the restack hint.

Override-redirect windows have a related problem. Such a window stays a direct child of the root and managers leave its stacking alone, so a _NET_RESTACK_WINDOW message about it most likely has no effect even where the hint is listed. The plain request does work for it, but only if the sibling is also a child of the root. With a framed target that means the frame, not the target's own window. I don't know from this code whether the badge or the panel is override-redirect, but the function takes any window of ours and should handle both kinds.

For ordinary windows, Xlib already has the right call. XReconfigureWMWindow issues the same ConfigureWindow request, waits for the outcome, and on BadMatch sends a synthetic ConfigureRequest event to the root window, where the manager listens. I considered finding both frames and restacking one above the other, but the frames belong to the manager, and a request from us to move them would be redirected to it as well. Asking about the client windows is what the manager expects. When the windows are siblings, the call acts just as XConfigureWindow does now, so a server without a manager still restacks them directly.

For override-redirect windows I read the attributes of our window first and branch before looking at the supported hints. A small helper, outermost, climbs from the target with XQueryTree until the parent is the root. The result becomes the sibling of a plain XConfigureWindow. If the target is already a child of the root, the helper returns the target itself, so an unframed target gives the same request as the present fallback.

Take our window 0x2200003 in frame 0x600020 and a target 0x1a00007 in frame 0x600010, under a manager without the hint. The present request names sibling 0x1a00007, the parents differ, and BadMatch is the end of it. With the new call the same BadMatch leads to a ConfigureRequest for 0x2200003 above 0x1a00007, sent to the root. Now let our window be 0x2200009, override-redirect and directly below the root. Today it gets either the client message or the same BadMatch. Afterwards outermost goes from 0x1a00007 to 0x600010, sees the root as that window's parent, and the server stacks 0x2200009 directly above 0x600010.

Either window may vanish at any step. If ours is gone, XGetWindowAttributes returns 0 and the code goes on to the message or the fallback, as it does today, with errors still trapped. If the target vanishes during the climb, XQueryTree fails, outermost returns nullopt and no request is sent. The cost is one extra round trip for the attributes, a few more for the climb, and the wait inside XReconfigureWMWindow. The function already waits for _NET_SUPPORTED, so this does not make it newly blocking. The XFlush stays, because a message or a synthetic event can still be sitting in the buffer, but its comment needs rewording.

A test should put both windows into separate parents, select SubstructureRedirectMask on the root from a second connection, leave _NET_SUPPORTED unset, and expect a ConfigureRequest naming our window, the target and Above. A second one should frame only the target and check with XQueryTree that an override-redirect window ends up directly above the frame, with and without the hint listed. Two unframed siblings with no manager should still be restacked by the server.

@@ -46,6 +46,20 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The ancestor of `w` directly below the root: the manager's frame where it has put the window in
+// one, else `w` itself. None when a window on the way is gone.
+std::optional<::Window> outermost(Display* x, ::Window w) {
+  for (;;) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    if (parent == root) return w;
+    w = parent;
+  }
 }
 
 // Left, right, top, bottom; zero where the property is missing.
@@ -194,10 +208,21 @@
   gdk_x11_display_error_trap_push(display);
   Atom restack = atom(display, "_NET_RESTACK_WINDOW");
   auto supported = property(x, root, atom(display, "_NET_SUPPORTED"), XA_ATOM);
-  // The message is used only if the manager lists it among its supported hints; a manager that
-  // does not know it would ignore it without a sign.
-  if (supported &&
-      std::find(supported->begin(), supported->end(), static_cast<long>(restack)) != supported->end()) {
+  XWindowChanges changes{};
+  changes.sibling = static_cast<::Window>(target);
+  changes.stack_mode = Above;
+  XWindowAttributes ours{};
+  if (XGetWindowAttributes(x, static_cast<::Window>(window), &ours) && ours.override_redirect) {
+    // Managers leave override-redirect windows alone, so the X server restacks this one itself. It
+    // is a child of the root, and so must its sibling be: the target's frame, where it has one.
+    if (auto sibling = outermost(x, static_cast<::Window>(target))) {
+      changes.sibling = *sibling;
+      XConfigureWindow(x, static_cast<::Window>(window), CWSibling | CWStackMode, &changes);
+    }
+  } else if (supported && std::find(supported->begin(), supported->end(), static_cast<long>(restack)) !=
+                              supported->end()) {
+    // The message is used only if the manager lists it among its supported hints; a manager that
+    // does not know it would ignore it without a sign.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<::Window>(window);
@@ -210,14 +235,15 @@
     // the window manager.
     XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    // Where a manager redirects such requests, it receives this one and decides; otherwise the X
-    // server restacks the window itself and needs the two to be siblings.
-    XWindowChanges changes{};
-    changes.sibling = static_cast<::Window>(target);
-    changes.stack_mode = Above;
-    XConfigureWindow(x, static_cast<::Window>(window), CWSibling | CWStackMode, &changes);
-  }
-  // Neither request has a reply to wait for, so without the flush it could sit in Xlib's buffer.
+    // Windows in frames of their own are no siblings, and the X server refuses a plain
+    // XConfigureWindow for them with BadMatch before the manager hears of it. This call then sends
+    // the root window a ConfigureRequest event, so the manager still decides; for siblings it does
+    // what XConfigureWindow does.
+    XReconfigureWMWindow(x, static_cast<::Window>(window), DefaultScreen(x), CWSibling | CWStackMode,
+                         &changes);
+  }
+  // Whatever was sent last may have no reply to wait for, so without the flush it could sit in
+  // Xlib's buffer.
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
